Some UI tests pass even when the behaviour they cover is broken. An impossible or half-typed date is accepted whether the field reports no date or an invalid one. Upper-casing is checked for text inserted by code but not for a clipboard paste. A comment says recorded messages are information boxes only, although warnings and errors count too. The scripted dialogs are not checked for unscripted input boxes or file and folder pickers, nor for what becomes of an answer of the wrong kind. Tighten these checks, keeping the existing ones, so that such regressions fail the suite.

The common problem is that several checks accept a wrong result as readily as the right one. The clearest example is the date check. It reads the optional from edit.date() and compares date.value_or(QDate()) with the expected column. That expression turns an empty optional into a null QDate, but an optional that holds a null QDate also comes out as a null QDate. The two results differ for any code that tests the optional, and this check cannot tell them apart.

Take the digits 31022024, which fill the mask as 31/02/2024. The contract of MaskedDateEdit is to return nothing for something that is not a calendar date. If date() returned the invalid QDate wrapped in an optional, value_or would yield QDate(), the expected column would also be QDate(), and the present comparison would pass. With a second comparison of date.has_value() against expected.isValid(), the same broken result gives true against false and the case fails. The correct empty optional gives false on both sides and passes.

For 31122024 the expected value is QDate(2024, 12, 31), so both sides of the new comparison are true and the existing comparison still checks the value itself. I keep the value_or comparison because has_value() says nothing about which date came back. The presence check goes first, because its failure names the more basic problem. No extra data column is needed, since the validity of the expected QDate already says whether a date should exist.

The upper-case check has a different gap. After the typed characters it calls edit.insert(" são paulo") and expects "ÇÃ SÃO PAULO", which covers text inserted by code. A paste by the user starts from a key press and reads the clipboard, and UpperLineEdit overrides keyPressEvent and has its own pasteUpper, so the shortcut probably takes a separate path. That path could break while insert() keeps working, and these lines would not notice.

I therefore want a real paste: put "maçã 1kg" on the clipboard, press Ctrl+V in a cleared field and expect "MAÇÃ 1KG". The text mixes accented letters, a digit and plain letters, so a conversion limited to ASCII would show up as well. I also call edit.paste() on a cleared field, because that slot is not virtual and a program can call it without any key event. Clearing between the two steps matters, since otherwise a paste() that did nothing in the second step could hide behind text left from the first. The price is that the test overwrites the clipboard text, which I accept for a test that is about the clipboard.

In the scripted-dialog test, the comment on messages() is simply wrong. It says that messages() records only the information texts, while ScriptedDialogs declares it as the information, warning and error texts. The check cannot reveal the mistake, because the only message shown is an information one. With that single message, messages() and a filter on Kind::Information both return "PROCESSADO COM SUCESSO".

Showing a warning and an error after the information makes the difference visible. messages() then has to give "PROCESSADO COM SUCESSO", "ARQUIVO VAZIO" and "FALHA AO GRAVAR", whereas an information-only version would stop after the first text. texts() must contain all three between the input prompts and "PASTA", so the order of the complete record stays pinned. I also check that errors() holds just the error text and that texts(Kind::Information) holds just the information text, so each filter is told apart from messages(). Correcting the comment alone would leave the wrong reading just as easy to reintroduce.

The unscripted-dialog case only asks a question and checks for false. The contract of ScriptedDialogs is wider: a dialog without an answer of its kind fails the running test and returns "no" or cancel. The input box and the file and folder pickers return an optional, so they need their own checks that nothing comes back. I add one call each for input, openFile, saveFile and folder on the same empty script.

Each of those calls needs its own QEXPECT_FAIL directly before it. With Continue, an expectation covers one failing check and is then used up, so a single one at the top would leave the later failures unexpected. This arrangement also tests the failure itself: if a picker returned an empty optional without failing the test, the expectation would meet the passing QVERIFY that follows and be reported as an unexpected pass. I leave the print dialog out because it needs a QPrinter and has a different result type.

The case with an answer of another kind stops short in its last line. It calls port.question("OK?") and discards the result. That call would raise an unexpected failure if no answer were left, so the refused "yes" evidently stays queued, but nothing states this or checks that the question returns true. I want pendingAnswers() to be 1 after the refused input, the question to return true, and pendingAnswers() to be 0 afterwards.

The opposite mismatch deserves the same treatment. With "1234" queued for an input box, a question must fail and answer false. A question that looked only for a non-empty text at the head of the queue would read "1234" as a yes, and the present lines would not catch that. The text must then still be there for the input box, which should return "1234" and leave the queue empty. Using the same ScriptedDialogs object is safe, because the first half has already drained the queue.

All of this stays within the tests, and the expectations follow from the declared contracts of the classes involved. The only new dependencies are the headers for QClipboard and QGuiApplication, both from Qt's GUI module, on which the widgets already rest. What I still have to confirm is that the clipboard works on the platform plugin used for the suite, which it probably does, since setting and reading text within one process is the simplest use of it.

@@ -13,6 +13,8 @@
 #include "ui/MaskedDateEdit.h"
 #include "ui/UpperLineEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +57,15 @@
         // Text inserted by code at the cursor is upper-cased as well.
         edit.insert(QStringLiteral(" são paulo"));
         QCOMPARE(edit.text(), QStringLiteral("ÇÃ SÃO PAULO"));
+        // A paste by the user starts from the shortcut and takes its text from the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("maçã 1kg"));
+        edit.clear();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("MAÇÃ 1KG"));
+        // The paste() slot can be called without any key event and must upper-case too.
+        edit.clear();
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("MAÇÃ 1KG"));
     }
     void upperLineEditAlsoUpperCasesProgramText() {
         kq::ui::UpperLineEdit edit;
@@ -86,6 +97,9 @@
         edit.home(false);
         QTest::keyClicks(&edit, typed);
         const auto date = edit.date();
+        // A null QDate in the column stands for "no date", and then the optional itself must be empty:
+        // value_or(QDate()) below would also accept an optional that holds a null QDate.
+        QCOMPARE(date.has_value(), expected.isValid());
         // value_or(QDate()) maps "no date" to a null QDate, so one column can expect both.
         QCOMPARE(date.value_or(QDate()), expected);
     }
@@ -217,14 +231,20 @@
                  QStringLiteral("1234"));
         // The scripted cancel makes input return an empty optional.
         QVERIFY(!port.input(QStringLiteral("ZEZUZURIVEDAZ"), QStringLiteral("INFORME DESCRIÇÃO")));
-        // information uses no queued answer but is still recorded.
+        // Messages of the three kinds use no queued answer but are still recorded.
         port.information(QStringLiteral("PROCESSADO COM SUCESSO"));
+        port.warning(QStringLiteral("ARQUIVO VAZIO"));
+        port.error(QStringLiteral("FALHA AO GRAVAR"));
         QCOMPARE(port.folder(QStringLiteral("PASTA")).value_or("-"), QStringLiteral("/tmp"));
         // texts() records every dialog's prompt (the second argument for input), while messages()
-        // records only the information ones.
+        // leaves out the questions, inputs and pickers and keeps information, warning and error.
         QCOMPARE(dialogs.texts(), QStringList({"CONTINUAR?", "INFORME CODIGO CEST", "INFORME DESCRIÇÃO",
-                                               "PROCESSADO COM SUCESSO", "PASTA"}));
-        QCOMPARE(dialogs.messages(), QStringList({"PROCESSADO COM SUCESSO"}));
+                                               "PROCESSADO COM SUCESSO", "ARQUIVO VAZIO", "FALHA AO GRAVAR",
+                                               "PASTA"}));
+        QCOMPARE(dialogs.messages(), QStringList({"PROCESSADO COM SUCESSO", "ARQUIVO VAZIO", "FALHA AO GRAVAR"}));
+        // Filtered by one kind, only that kind's text is left.
+        QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::Information), QStringList({"PROCESSADO COM SUCESSO"}));
+        QCOMPARE(dialogs.errors(), QStringList({"FALHA AO GRAVAR"}));
         // Every queued answer has been used.
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
@@ -236,6 +256,20 @@
         QEXPECT_FAIL("", "an unscripted question fails the test", Continue);
         const bool answer = port.question(QStringLiteral("APAGAR TUDO?"));
         QVERIFY(!answer);
+        // The input box and the file and folder pickers fail too, and return nothing, as when
+        // cancelled. Each failure uses up one QEXPECT_FAIL.
+        QEXPECT_FAIL("", "an unscripted input fails the test", Continue);
+        const auto text = port.input(QStringLiteral("T"), QStringLiteral("VALOR"));
+        QVERIFY(!text);
+        QEXPECT_FAIL("", "an unscripted open-file picker fails the test", Continue);
+        const auto opened = port.openFile(QStringLiteral("ABRIR"));
+        QVERIFY(!opened);
+        QEXPECT_FAIL("", "an unscripted save-file picker fails the test", Continue);
+        const auto saved = port.saveFile(QStringLiteral("SALVAR"));
+        QVERIFY(!saved);
+        QEXPECT_FAIL("", "an unscripted folder picker fails the test", Continue);
+        const auto folder = port.folder(QStringLiteral("PASTA"));
+        QVERIFY(!folder);
     }
     void scriptedFailsOnAnswerOfAnotherKind() {
         ScriptedDialogs dialogs;
@@ -245,7 +279,19 @@
         QEXPECT_FAIL("", "the script expected a question", Continue);
         const auto text = port.input(QStringLiteral("T"), QStringLiteral("VALOR"));
         QVERIFY(!text);
-        port.question(QStringLiteral("OK?"));
+        // The refused answer stays queued for the question it was meant for.
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QVERIFY(port.question(QStringLiteral("OK?")));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+
+        // The other way round, a question must not take the text of an input for a "yes".
+        dialogs.answerInput(QStringLiteral("1234"));
+        QEXPECT_FAIL("", "the script expected an input", Continue);
+        const bool answer = port.question(QStringLiteral("APAGAR TUDO?"));
+        QVERIFY(!answer);
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QCOMPARE(port.input(QStringLiteral("T"), QStringLiteral("VALOR")).value_or("-"), QStringLiteral("1234"));
+        QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 };
 
